WithdrawUnit picks its refuge before it fires and keeps to that choice afterwards. The attack can change the situation. If a spotted enemy is now close to the refuge, the unit still walks there. If the refuge can no longer be reached, the unit stays where it fired and the call returns false. After firing, the unit should check its refuge again and go to the safest remaining hex that is clear of spotted enemies, or take cover if there is none. In that last case the call should return true, because the unit has fired. No extra die may be drawn, and a refuge that is still good must be kept.

WithdrawUnit asks FindSafeHex for a refuge first and fires second. That order is deliberate, because a unit with nowhere to go should return false without having attacked. The weakness is in what follows the attack. The stored x and y are used as they are, and the only later test is Reachable after a new CalcMoveRange. Nothing asks whether the hex is still free of spotted enemies, which is the reason it was chosen.

An attack can change that answer. The defender may fall back a hex, and firing probably can bring further enemies into view. The attacker's own reach can shrink as well, and the existing comment already allows for a refuge that is no longer reachable. There are thus two bad outcomes today: the unit walks up to an enemy, or it stays in contact at the place from which it fired and the caller gets false.

Suppose the unit stands at (10, 10), its refuge is (8, 10), and after the attack a spotted enemy stands at (7, 11). The narrow box around the refuge covers columns 6 to 10 and rows 8 to 12, so the enemy is inside it. Under the present lines (8, 10) is still reachable, so the unit moves there, one column away from the enemy, and the call returns true. With the new check the refuge is rejected. If the reachable hexes clear of enemies are (12, 8) with rating 0 and (10, 13) with rating -1, the unit goes to (10, 13), since a lower rating is better.

The second example is a refuge that has dropped out of reach while every other reachable hex has a spotted enemy in its box. Today Reachable fails, the function returns false, and the unit has fired but not moved. In the new version no refuge is found, so TakeCover runs with leave set to 0 and the call returns true. The unit then moves to the cover that TakeCover selects, or stays if that is its own hex or if it may not move any more.

The simplest repair would be to call FindSafeHex a second time. I decide against it for two reasons. It rolls a die for its scan order, so a second call would use up an extra roll, and the dice are meant to stay in step between network peers. It also takes the first safe hex it meets, which is a poor choice for a unit that has just been in a fight. A separate search, FindRatedRefuge, draws no die and compares the hexes by the cover rating that this code already has.

That search needs a tie rule, because in open ground many hexes rate the same. Keeping the first hex found would pull units toward low columns for no reason. I therefore let equal ratings go to the hex with the most move points left, which normally means the shorter walk. The unit's own hex also counts as a candidate, because staying put is right when the attack has cleared the neighbourhood.

IsRefuge holds the condition for both the old hex and the new candidates: the unit stands there or can reach it, and EnemyInBox finds nothing in the narrow box. Standing on the hex is tested separately from Reachable, so the answer for the unit's own hex does not depend on what the move grid says about it. The order of calls matters here. EnemyInBox reads the location map, and a range calculation rebuilds that map, so CalcMoveRange has to run after the attack and before the first IsRefuge call. FindRatedRefuge reads the same grid, and CollectThreats only reads unit records, so one calculation serves both.

When no refuge is left I call TakeCover rather than go on to the old hex. Its rating weighs each enemy's reach and attack, so it can still tell a bad hex from a worse one. It also makes its own checks on whether the unit may move, and its move takes an action from the count. Returning true fits the declared contract, which promises true when the unit fired or moved. The caller in the movement phase that wants a hex vacated also checks whether the occupant still stands there, so a unit that fires and stays does not mislead it.

The other paths keep their results. A unit that may not attack skips the new block entirely. A unit lost in its own attack still returns true before the refuge is looked at again. If the refuge holds, x and y are untouched and the same move follows. The comment about an unreachable refuge giving false has to change, because after an attack that case is now dealt with earlier, and what remains is mainly a move that fails.

Tests should pin down three situations after an attack: a refuge that is still good is kept, a refuge with a spotted enemy in its box is exchanged for the best-rated clear hex, and a unit without any clear hex gets true and ends on cover. A further check should compare GetDiceState for the second search, to show that choosing another refuge uses up no roll. The attack draws dice of its own, so that comparison has to allow for them.

@@ -4,7 +4,9 @@
  * let CalcMoveRange fill the shared move grid for the unit and then read it through Reachable, so
  * no other range calculation may come between. Cover is chosen by a rating in which lower is
  * better, built from the spotted enemies in reach, friends close by and terrain. A resting unit
- * that finds no suitable hex is sent to the nearest objective instead.
+ * that finds no suitable hex is sent to the nearest objective instead. A withdrawing unit that has
+ * fired checks its refuge again and, when the attack has spoiled it, takes the best rated one left
+ * or at least cover.
  */
 #include "rules/ai_recovery.h"
 
@@ -94,6 +96,40 @@
         if (unit != nullptr && AiPlayerSide(unit->player) != side) return true;
     }
     return false;
+}
+
+// The unit stands on the hex or can reach it, and no spotted enemy is in the narrow box around it.
+// Reads the move grid and the location map, so CalcMoveRange must have run for the unit.
+bool IsRefuge(const UnitRecord* unit, int16_t x, int16_t y) {
+    const bool there = unit->x == x && unit->y == y;
+    return (there || Reachable(x, y)) && !EnemyInBox(x, y, AiPlayerSide(unit->player), 0);
+}
+
+// The refuge with the lowest cover rating in the unit's move box, from the last CalcMoveRange. It
+// rolls no die, unlike FindSafeHex. When there is none, the result is false and x and y keep their
+// values.
+bool FindRatedRefuge(const UnitRecord* unit, int16_t* x, int16_t* y) {
+    static ThreatList list;
+    CollectThreats(AiPlayerSide(unit->player), &list);
+    const int32_t m = unit->movesLeft;
+    const int16_t x1 = AiBoxHigh(unit->x, m, AiMapColumns()), y1 = AiBoxHigh(unit->y, m, AiMapRows());
+    int32_t best = kWorstRating;
+    int32_t bestLeft = 0;
+    for (int16_t cx = AiBoxLow(unit->x, m); cx <= x1; ++cx) {
+        for (int16_t cy = AiBoxLow(unit->y, m); cy <= y1; ++cy) {
+            if (!IsRefuge(unit, cx, cy)) continue;
+            const int32_t r = RateWithThreats(unit, cx, cy, unit->defense, list);
+            const int32_t left = GetHexMoveLeft(cx, cy);
+            // Of equal ratings the hex with the most move points left wins, so the unit does not
+            // walk further than it has to.
+            if (r > best || (r == best && left <= bestLeft)) continue;
+            best = r;
+            bestLeft = left;
+            *x = cx;
+            *y = cy;
+        }
+    }
+    return best < kWorstRating;
 }
 
 bool MayTakeCover(const UnitRecord* unit) {
@@ -133,9 +169,18 @@
         TakeAiAction();
         // A unit lost in its own attack counts as dealt with, so the caller gets true.
         if (!IsUnitOnMap(unit)) return true;
+        // The attack may have put the refuge out of reach or brought a spotted enemy near it. The
+        // new range also brings the location map up to date for the check.
+        CalcMoveRange(unit, 255, 255);
+        if (!IsRefuge(unit, x, y) && !FindRatedRefuge(unit, &x, &y)) {
+            // With no refuge left the best cover has to do, which may be the present hex. The unit
+            // has fired, so the caller gets true either way.
+            TakeCover(unit, 0);
+            return true;
+        }
     }
     if (unit->x == x && unit->y == y) return true;
-    // The range is worked out afresh after the attack, and a refuge that is no longer reachable
+    // The range is worked out afresh for the refuge finally chosen, and a move that cannot be made
     // gives false.
     CalcMoveRange(unit, 255, 255);
     if (!Reachable(x, y) || !AnimateUnitMove(unit, x, y, 0)) return false;
